The font glyph tests measure glyph widths only on cells whose ink runs the full height of a column. A scan that looks at just one row of a cell, or that strays into the neighbouring cell, could therefore still produce the expected widths. Please cover ink that occupies a single row: a lone pixel at the top or the bottom of a cell, and a span whose two ends lie in different rows. The tests should also show that a glyph's texture keeps its rows in place, and that text reaches the screen upright.

The width test describes each cell as a list of pairs, a column and a colour, and the comment beside that list says that the ink covers the whole column. The fill loop does exactly this: it calls `fillRect` with width 1 and height `side`, starting at the first row of the cell. Every row of a cell is therefore identical, and nothing the test expects depends on which row the scan reads.

That matters because the program promises more. The documentation of `findGlyphCrop` says that any pixel that is not fully transparent counts as ink, or any pixel that is not black when the strip has no alpha channel. Real letters depend on this: the foot of an L sits in a few rows at the bottom, and the arm of an r sits near the top. A scan that checked only one row would crop such letters wrongly and still satisfy this table.

Take the entry `{2, 0xFFFFFFFF}`. Under the present lines it fills rows 0 to 15 of column 2, so a correct scan and a scan of the top row alone both find a width of 1. If the same ink is confined to row 15, the correct scan still gives 1. The scan of the top row finds no ink and falls back to the blank width, which the first entry of the table gives as 5 for a side of 16. The expected value does not change, but now it separates the two scans.

I want the table to keep its shape, so I replace the pair with a small local struct, `Ink`, that has a column, a colour, a first row and a number of rows. The last two default to row 0 and the full side, so the existing entries stay as they are and mean what they mean today. The default refers to `side`, so that constant moves above the struct. I make it `static constexpr`, which lets a local struct use it without any question about automatic variables.

Three new entries cover the single-row cases. The first has one pixel in the bottom row at column 2, and the next has one pixel in the top row at column 13. I place them next to each other on purpose. If the scan of the first cell ran one row too far, it would pick up column 13 and report 12 columns instead of 1, and a scan of the second cell that started one row early would report the same 12. The third entry has a pixel in column 3 of the bottom row and one in column 12 of the top row, so its width must be 10. All three use opaque white, so the strip with alpha and the opaque strip agree on the widths.

The table grows from eight cells to eleven, so the charset has to grow to match, and it becomes `abcdefghijk`. The assertion just below the charset compares its length with the number of cells, so a mismatch stops the test at once. The strip's height is already computed from the table, so it needs no separate change.

A correct width still does not show that the rows of the glyph are right. A cut that started one row off, or a copy that turned the picture upside down, could give the same widths. I therefore want a strip whose cells differ between top and bottom: an L with its foot only in the last row, followed by an r with its arm only in the first row. Two tests need that picture at different sizes, so it belongs in the fixture as a helper that takes the side. The foot and the arm lie in adjacent rows of the strip, so one rectangle two rows high draws both.

The texture test uses a side of 16 and reads back both glyphs. Each glyph is 3 columns wide and sits in a texture 4 texels wide and 16 high. Column 0 must be red in every row, while columns 1 and 2 must be red only in row 15 for the L and only in row 0 for the r. Elsewhere the texel is transparent for a strip with alpha and opaque black for one without, so I run both kinds. I check the texture's size before reading texels, because an index past the image would be worse than a failed check.

The screen test uses a side of 8 and the font's default drawer. With the text at (100, 40) and the default spacing of 1, the L covers x 100 to 102 and the r covers 104 to 106. I read the last column of each glyph over the eight rows: x 102 must be red only in row 7, and x 106 only in row 0. An inverted drawer would swap those two rows. Colours are compared with `nearRgb`, which allows for the small rounding a software renderer may introduce.

I considered testing `findGlyphCrop` directly on a surface. That would cover the widths, but not the texture or the drawing, and these tests already work through `Font`. Going through the public class keeps all three questions in one place. The program itself does not change, and I expect each new check to pass with it as it stands.

@@ -23,6 +23,16 @@
     {
         GlWindowTest::SetUp();
         glyphCalls().clear();
+    }
+
+    // Two cells, red on transparent black, ink columns 2..4: an L with its foot
+    // in the bottom row only, then an r with its arm in the top row only.
+    static Picture footAndArmStrip(int32_t side)
+    {
+        Picture strip(side, 2 * side);
+        strip.fillRect(2, 0, 1, 2 * side, 0xFF0000FF);  // both stems
+        strip.fillRect(2, side - 1, 3, 2, 0xFF0000FF);  // the L's foot and, right below it, the r's arm
+        return strip;
     }
 
     // The glyph that the font draws for each character of `text`.
@@ -40,9 +50,15 @@
 
 TEST_F(FontGlyphsTest, GlyphWidthIsTheInkSpanOrAThirdOfTheSideForAnEmptyCell)
 {
+    static constexpr int32_t side = 16;
+    struct Ink {
+        int32_t column;
+        uint32_t colour;               // 0xRRGGBBAA
+        int32_t row = 0, rows = side;  // the whole column unless given
+    };
     struct Cell {
         const char* what;
-        std::vector<std::pair<int32_t, uint32_t>> ink;  // column, colour 0xRRGGBBAA; whole column
+        std::vector<Ink> ink;
         int32_t alphaStripWidth, opaqueStripWidth;
     } cells[] = {
         {"no ink: a third of the side", {}, 5, 5},
@@ -54,14 +70,17 @@
         {"colour under zero alpha", {{3, 0xFFFFFF00}}, 5, 1},
         {"faint alpha on black", {{10, 0x00000001}}, 1, 5},
         {"darkest red", {{12, 0x010000FF}}, 1, 1},
+        // One pixel marks its column, whatever its row; the next cell's rows do not count.
+        {"one pixel in the bottom row", {{2, 0xFFFFFFFF, 15, 1}}, 1, 1},
+        {"one pixel in the top row", {{13, 0xFFFFFFFF, 0, 1}}, 1, 1},
+        {"span between pixels of different rows", {{3, 0xFFFFFFFF, 15, 1}, {12, 0xFFFFFFFF, 0, 1}}, 10, 10},
     };
-    const int32_t side = 16;
     Picture strip(side, side * static_cast<int32_t>(std::size(cells)));
     for (size_t i = 0; i < std::size(cells); ++i) {
-        for (auto [column, colour] : cells[i].ink)
-            strip.fillRect(column, static_cast<int32_t>(i) * side, 1, side, colour);
-    }
-    const char charset[] = "abcdefgh";
+        for (auto [column, colour, row, rows] : cells[i].ink)
+            strip.fillRect(column, static_cast<int32_t>(i) * side + row, 1, rows, colour);
+    }
+    const char charset[] = "abcdefghijk";
     ASSERT_EQ(std::size(cells), sizeof charset - 1);
 
     for (bool withAlpha : {true, false}) {
@@ -135,6 +154,30 @@
     }
 }
 
+TEST_F(FontGlyphsTest, GlyphTextureKeepsTheRowsOfItsCell)
+{
+    Rgba red{255, 0, 0, 255};
+    for (bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "strip with alpha" : "opaque strip");
+        Rgba blank = withAlpha ? Rgba{0, 0, 0, 0} : Rgba{0, 0, 0, 255};
+        Font font(gltest::writeStrip(footAndArmStrip(16), withAlpha).c_str(), "Lr");
+        std::vector<Sprite> glyphs = glyphsOf(font, "Lr");
+        ASSERT_EQ(glyphs.size(), 2u);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            ASSERT_EQ(glyphs[i].width, 3);
+            gltest::TextureImage image = gltest::readTexture(glyphs[i].texture);
+            ASSERT_EQ(image.width, 4);
+            ASSERT_EQ(image.height, 16);
+            int32_t wideRow = i == 0 ? 15 : 0;  // the L's foot, the r's arm
+            for (int32_t y = 0; y < 16; ++y) {
+                for (int32_t x = 0; x < 3; ++x)
+                    EXPECT_EQ(image.at(x, y), x == 0 || y == wideRow ? red : blank)
+                        << "glyph " << i << ", texel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(FontGlyphsTest, StripHoldsAsManyCellsAsWholeSquaresFit)
 {
     // 16 x 1000: 62 cells of 16 rows, the last 8 rows ignored. Cell i has ink
@@ -254,6 +297,20 @@
     EXPECT_TRUE(gltest::nearRgb(gltest::readPixel(101, 48), black)) << "nothing below the line";
 }
 
+TEST_F(FontGlyphsTest, DefaultDrawerDrawsTheGlyphsUpright)
+{
+    Font font(gltest::writeStrip(footAndArmStrip(8)).c_str(), "Lr");
+    begin2D(gltest::windowWidth, gltest::windowHeight);
+    font.drawText(100, 40, 0, "Lr", 1, 1, 1, 1);
+    end2D();
+    Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    // The L at 100..102, the r at 104..106; the last column of each.
+    for (int32_t row = 0; row < 8; ++row) {
+        EXPECT_TRUE(gltest::nearRgb(gltest::readPixel(102, 40 + row), row == 7 ? red : black)) << "L, row " << row;
+        EXPECT_TRUE(gltest::nearRgb(gltest::readPixel(106, 40 + row), row == 0 ? red : black)) << "r, row " << row;
+    }
+}
+
 TEST(FontFailure, ShowsItsMessageAndExits)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
